When a left-click check in the click tests fails, the output does not name the action that `DecideLeftClick` chose. `LeftClick::Action` is a scoped enum, so gtest can only print its raw value, and the reader has to count enumerators in the header to learn what happened. A failed check of the action should name the chosen and the expected action, and show the button number that came with the decision. The case of a press on the map released on a button should also check the action, because today it looks at the button number alone.

The left-click checks compare the `action` member of the returned `LeftClick` with an `Action` enumerator through `EXPECT_EQ`. That is correct as a check, but the failure output is poor. `LeftClick::Action` is an enum class, so it neither converts to an integer implicitly nor has a stream operator. Depending on its version, gtest therefore shows the value as raw bytes or as a bare number. The expected side still has its source text, such as `Action::Pick5mFirst`, but the side that matters most, the action actually decided, has no name.

Take `Release(a, b, true, true)` with `a` at (10, 10) and `b` at (11, 10), where the 5 m button is shown and `Action::Pick5mFirst` is expected. Suppose a regression made this return `Action::Pick10m`. Today the output gives the two underlying values, 4 and 3, in whatever form gtest picks. The reader then has to open the header and count from `FinishBox` at 0. With the new check, the output quotes `Release(a, b, true, true)`, says that it decides `Action::Pick10m` with the button number that came along, and gives `Action::Pick5mFirst` as expected.

There is also a gap in the last left-click check, which presses at (100, 100) and releases on the jump button. It compares only `.button` with `kButtonJump`. If the decision came back as a picker with `button` at its default of -1, the output would be -1 against 5, with no hint that the wrong action was chosen. If the decision carried button 5 but the wrong action, the check would even pass. The comment above it says that the result is the button, so the action belongs in the check as well.

gtest already has the right mechanism for this: `EXPECT_PRED_FORMAT2` passes a function the source text of both arguments along with their values, and prints whatever message the function returns. I write one such function, `Does`, which takes the whole `LeftClick` and the expected action. It succeeds on exactly the same condition as the present `EXPECT_EQ`, namely equal actions, so no check becomes looser. Because it receives the whole decision and not just the enum, it can report `button` too, which helps when a button press appears where the map was expected.

The obvious alternative is a `PrintTo` overload or a stream operator for `LeftClick::Action`, which would leave the `EXPECT_EQ` lines untouched. gtest finds these by argument-dependent lookup, so the overload would have to live in the global namespace, outside the anonymous namespace this test uses for its helpers. If another test file printed the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. Putting the printer in the header would avoid that, but it would add test concerns to the program's own interface. A helper with internal linkage has neither problem.

Another option is to stream a hand-written message after each `EXPECT_EQ`. That would repeat the expectation in prose on every line, and it would still leave the decided action unnamed unless each message converted the enum itself. One shared function keeps the wording in a single place.

`ActionName` covers the five enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch it returns a fixed text, because an enum object can hold a value outside the list, and the function must still return something printable while reporting such a failure. The names include the `Action::` prefix so that they read the same as the expected text, which gtest takes straight from the source.

The checks on `button` stay as `EXPECT_EQ`, since `button` is an int and already prints legibly. For the release on the jump button after a press on the map, I keep the decision in a local, so that the action and the button are checked on the same result. The header states that a shown button under the release comes right after the end of a box, and no box ends here, so `Action::PressButton` is the documented result.

Nothing in the inputs changes: the points, the Alt and 5 m flags and the toggling of `shown[kButton5m]` stay as they are, and so does the order of the checks. No extra include is needed, because the assertion types come with gtest. On a passing run `Does` returns success without building a message, so the difference shows only when a decision is wrong.

@@ -29,33 +29,59 @@
 
 using Action = LeftClick::Action;
 
+// The action as the checks below write it; gtest itself cannot name the values of the enum.
+const char* ActionName(Action action)
+{
+    switch (action) {
+    case Action::FinishBox: return "Action::FinishBox";
+    case Action::PressButton: return "Action::PressButton";
+    case Action::WebMap: return "Action::WebMap";
+    case Action::Pick5mFirst: return "Action::Pick5mFirst";
+    case Action::Pick10m: return "Action::Pick10m";
+    }
+    return "an unknown action";
+}
+
+// For EXPECT_PRED_FORMAT2: the click does the expected action; a failure names both actions.
+testing::AssertionResult Does(const char* clickText, const char* expectedText, const LeftClick& click,
+                              Action expected)
+{
+    if (click.action == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << clickText << "\n  decides: " << ActionName(click.action)
+                                       << ", button " << click.button
+                                       << "\n  expected: " << expectedText;
+}
+
 } // namespace
 
 TEST_F(ClickTest, AltOnOnePixelOpensTheWebMapElseTheActivePicker)
 {
     const POINT a{10, 10}, b{11, 10};
-    EXPECT_EQ(Release(a, a, true, false).action, Action::WebMap);
+    EXPECT_PRED_FORMAT2(Does, Release(a, a, true, false), Action::WebMap);
     shown[kButton5m] = true;
-    EXPECT_EQ(Release(a, a, true, true).action, Action::WebMap);
-    EXPECT_EQ(Release(a, b, true, true).action, Action::Pick5mFirst);
-    EXPECT_EQ(Release(a, b, true, false).action, Action::Pick10m);
-    EXPECT_EQ(Release(a, a, false, true).action, Action::Pick5mFirst);
+    EXPECT_PRED_FORMAT2(Does, Release(a, a, true, true), Action::WebMap);
+    EXPECT_PRED_FORMAT2(Does, Release(a, b, true, true), Action::Pick5mFirst);
+    EXPECT_PRED_FORMAT2(Does, Release(a, b, true, false), Action::Pick10m);
+    EXPECT_PRED_FORMAT2(Does, Release(a, a, false, true), Action::Pick5mFirst);
     shown[kButton5m] = false;
-    EXPECT_EQ(Release(a, a, false, true).action, Action::Pick10m);  // 5 m on but its button not drawn
+    EXPECT_PRED_FORMAT2(Does, Release(a, a, false, true), Action::Pick10m);  // 5 m on but its button not drawn
 }
 
 TEST_F(ClickTest, TheEndOfABoxComesFirstThenTheShownButtons)
 {
     const POINT jump{810, 10 + 30 * kButtonJump + 5}, hidden5m{810, 15};
-    EXPECT_EQ(Release(POINT{1, 1}, jump, true, true, true).action, Action::FinishBox);
+    EXPECT_PRED_FORMAT2(Does, Release(POINT{1, 1}, jump, true, true, true), Action::FinishBox);
     const LeftClick click = Release(jump, jump, true, true);
-    EXPECT_EQ(click.action, Action::PressButton);
+    EXPECT_PRED_FORMAT2(Does, click, Action::PressButton);
     EXPECT_EQ(click.button, kButtonJump);
     // A button not drawn is the map: the pickers, or with Alt the web map.
-    EXPECT_EQ(Release(hidden5m, hidden5m, false, false).action, Action::Pick10m);
-    EXPECT_EQ(Release(hidden5m, hidden5m, true, false).action, Action::WebMap);
+    EXPECT_PRED_FORMAT2(Does, Release(hidden5m, hidden5m, false, false), Action::Pick10m);
+    EXPECT_PRED_FORMAT2(Does, Release(hidden5m, hidden5m, true, false), Action::WebMap);
     // Pressed on the map and released on a button: the button.
-    EXPECT_EQ(Release(POINT{100, 100}, jump, false, false).button, kButtonJump);
+    const LeftClick mapToButton = Release(POINT{100, 100}, jump, false, false);
+    EXPECT_PRED_FORMAT2(Does, mapToButton, Action::PressButton);
+    EXPECT_EQ(mapToButton.button, kButtonJump);
 }
 
 TEST(MiddleClickOpensWebMap, OnePixelOffTheShownButtons)
